ForgetUntoldFiles removes a folder's whole record, including names that were added after UntoldFiles read it. If another editor is ended from outside while the user is still being told of earlier kept files, its unsaved text is kept, but no later start says where it is. After UntoldFiles has read a folder in this process, forgetting should drop just what that read found and leave names noted since for a later start. A forget without such a read should still clear the whole record. The record's format and the function signatures must stay as they are.

The record is a shared file: any process that keeps a text appends a name to it, and a later start reads it back and then forgets it. UntoldFiles and ForgetUntoldFiles are two separate calls, and the caller probably shows the user a message between them. That gap can therefore last as long as the user leaves the message open. ForgetUntoldFiles takes no account of it, because it calls unlinkat on kUntoldRecordName whatever the record holds by then.

A small example shows the loss. The record holds "a.txt" and its NUL, which is 6 bytes, and UntoldFiles returns the path of a.txt. While the message is open, a second process keeps b.txt and appends another 6 bytes. ForgetUntoldFiles then unlinks all 12 bytes. The text of b.txt is still in the folder, but the next UntoldFiles finds no record and returns nothing, so the user never hears of it.

The missing piece is knowledge of what was read. The signatures have to stay, since KeptTexts.cpp calls UntoldFiles and ForgetUntoldFiles with a folder and nothing else. I therefore keep the bytes of the last read inside this module, in toldRecords, keyed by the folder's path without trailing slashes. UntoldFiles already computes that path as base, so "kept" and "kept/" share one entry. A mutex guards the map, because the two calls could come from different threads.

I store the bytes and not merely their count. Suppose this process read "a.txt" with its NUL, another start forgot that record, and a third process then began a new one with "c.txt" and its NUL. Both records are 6 bytes long, so a stored size would discard c.txt as told. Comparing the prefix shows that the new record does not start with what was read, so the whole of it counts as untold and is carried over.

Comparing names instead of a prefix is the other obvious choice, but it fails when a name is reused. If a.txt is told, moved away by the user, and then taken again by a new kept text before the forget, a set of told names would drop the second a.txt as well. With the prefix, the second occurrence lies beyond the bytes that were read, so it survives.

In the first example the new ForgetUntoldFiles reads 12 bytes, finds the 6 remembered ones at the front and removes them from the view. The remaining 6 bytes, "b.txt" and its NUL, go into a fresh record, and the next UntoldFiles returns b.txt alone. When nothing was added, the rest is empty, no new record is created, and the folder ends up as it does today.

Cutting the record has a race of its own, because a name can arrive while the forget is running. I open the record first, unlink it, and only then read it through the open descriptor. A name appended before that read is found in the rest. A name appended after it was necessarily written to a file that has already lost its name, and the writer can detect that for itself.

So the appending side needs a check too. After writing, AddToRecord calls fstat again and looks at st_nlink. Zero means that the record was removed after it was opened, so the names went into a file that nobody will find, and it adds them again to a new record. If both sides carry the same name over, the name appears twice, which is harmless because UntoldFiles already returns a name recorded twice once. Three tries are enough, as each further one needs another forget in the same short moment.

A lock with flock would also order the two sides, but the appending code runs when an editor is being ended from outside. The existing comment on O_NONBLOCK already says that opening the record must not wait, and a lock held by a stopped process would make it wait without limit. Reading after the unlink and checking the link count needs no waiting on either side.

Some calls to ForgetUntoldFiles may come without an earlier read in the same process. Then there is no entry in the map, told stays empty as an optional, and the record is simply unlinked as it is now. That differs from a read that found no record: UntoldFiles stores an empty string for it, so names added afterwards are all kept. UntoldFiles returns before it touches the map when the folder cannot be opened as the user's own, so such a call does not disturb an earlier read.

After a forget, the remembered bytes are replaced by an empty string and the entry stays. Calling ForgetUntoldFiles twice after one read therefore does not drop the names that the first call carried over: the second finds nothing told and puts them back. Erasing the entry would turn the second call into the unconditional removal, which is the very loss I want to avoid.

Both functions now need to read the record, so the reading loop moves into ReadRecord with its behaviour intact: the limit of 1 << 20 bytes, the retry on EINTR, the clearing after a read error, and the demand for a regular file of this user. A record that fails these checks reads as empty, so the forget removes it and has nothing to carry over, which matches the present outcome for it. NoteUntold keeps its signature and becomes a thin call that supplies the closing NUL.

One weakness is left, and I accept it. If the process dies between the unlink and the new write, or the disk is full at that moment, the carried names are lost from the record. The kept files themselves are not touched, and the comment on the record already accepts that a failed write costs the later start its word and never the file. Writing the rest elsewhere first and renaming it into place could overwrite a record that another process has just begun, which is worse.

A test should keep one file, call UntoldFiles, keep a second, call ForgetUntoldFiles, and expect UntoldFiles to return the second path alone; another forget should then leave nothing. It should repeat the forget without a read in between and expect the second path to survive. A record deleted and begun anew between read and forget should come through whole, and passing the folder with a trailing slash to one of the two calls should make no difference. A folder that was never read in the process should still lose its whole record.

@@ -3,8 +3,9 @@
  * tell of them. KeepUserOnlyFile tries folders in turn: OpenUserOnlyFolder makes or checks one,
  * WriteNewUserOnlyFile writes a temporary file there and gives it a free name, and NoteUntold adds
  * that name to the folder's record. UntoldFiles reads the record back, and ForgetUntoldFiles
- * removes it. Once a folder is open, files in it are reached through its descriptor, so the folder
- * that was checked is the one used, even if its path comes to name another.
+ * removes what was read, so that a name added in between stays. Once a folder is open, files in it
+ * are reached through its descriptor, so the folder that was checked is the one used, even if its
+ * path comes to name another.
  */
 #include "platform/core/UserOnlyFiles.h"
 
@@ -15,7 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/core/FileAccess.h"
 #include "platform/core/ProgramFolders.h"
@@ -75,9 +80,9 @@
     return stem.substr(0, end);
 }
 
-// Adds the file's name to the folder's record of untold files. A record that cannot be written
-// loses the later start's word about the file, never the file.
-void NoteUntold(int folderFd, const std::string& name) {
+// Adds `names`, each ended by a NUL, to the folder's record of untold files. A record that cannot
+// be written loses the later start's word about the files, never the files.
+void AddToRecord(int folderFd, std::string_view names, int tries = 3) {
     // O_NONBLOCK: whatever stands at the record's name, opening it does not wait.
     const int fd =
         openat(folderFd, kUntoldRecordName,
@@ -85,11 +90,20 @@
     if (fd < 0) return;
     struct stat st {};
     // Opening may have found something already there, so it is written to only when it is a
-    // regular file of this user. The extra byte is the closing NUL, which no file name can
-    // contain, so UntoldFiles can split the record at it.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
-        WriteWholeAndSync(fd, std::string_view(name.c_str(), name.size() + 1), name);
+    // regular file of this user.
+    const bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    if (ours) WriteWholeAndSync(fd, names, kUntoldRecordName);
+    // ForgetUntoldFiles may have removed the record after it was opened here. The names then went
+    // into a file that nobody finds, so they are added again, to a new record.
+    const bool removed = ours && fstat(fd, &st) == 0 && st.st_nlink == 0;
     close(fd);
+    if (removed && tries > 1) AddToRecord(folderFd, names, tries - 1);
+}
+
+// Adds one file's name to the record. The extra byte is the closing NUL, which no file name can
+// contain, so UntoldFiles can split the record at it.
+void NoteUntold(int folderFd, const std::string& name) {
+    AddToRecord(folderFd, std::string_view(name.c_str(), name.size() + 1));
 }
 
 // The folder, opened when it is the user's own and closed to others; -1 otherwise. Made by
@@ -106,6 +120,40 @@
     }
     return fd;
 }
+
+// The folder's record, opened for reading; -1 when it cannot be.
+int OpenRecord(int folderFd) {
+    return openat(folderFd, kUntoldRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The bytes of the record opened as `fd`; empty when `fd` is -1 or no record of this user.
+std::string ReadRecord(int fd) {
+    // Far more names than ends of a program would leave: anything larger is not our record.
+    constexpr off_t kRecordCap = 1 << 20;
+    std::string record;
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+        st.st_size > kRecordCap)
+        return record;
+    char buffer[4096];
+    // The size is checked again while reading, as the file may have grown since fstat. After a
+    // read error nothing of the record is used.
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0 &&
+                    record.size() <= static_cast<std::size_t>(kRecordCap);) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            record.clear();
+            break;
+        }
+        record.append(buffer, static_cast<std::size_t>(n));
+    }
+    return record;
+}
+
+// The bytes UntoldFiles last read of each folder's record in this process, by the folder's path
+// without trailing slashes. ForgetUntoldFiles drops these and no others.
+std::mutex toldMutex;
+std::map<std::string, std::string> toldRecords;
 
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -251,29 +299,15 @@
     std::vector<std::string> files;
     const int folderFd = OpenOwnClosedFolder(folder);
     if (folderFd < 0) return files;
-    std::string record;
-    const int fd =
-        openat(folderFd, kUntoldRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    // Far more names than ends of a program would leave: anything larger is not our record.
-    constexpr off_t kRecordCap = 1 << 20;
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        st.st_size <= kRecordCap) {
-        char buffer[4096];
-        // The size is checked again while reading, as the file may have grown since fstat. After a
-        // read error nothing of the record is used.
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0 &&
-                        record.size() <= static_cast<std::size_t>(kRecordCap);) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                record.clear();
-                break;
-            }
-            record.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const int fd = OpenRecord(folderFd);
+    const std::string record = ReadRecord(fd);
     if (fd >= 0) close(fd);
     const std::string base = WithoutTrailingSlashes(folder);
+    {
+        // An empty record is remembered too: whatever is added after this read is untold.
+        const std::lock_guard lock(toldMutex);
+        toldRecords[base] = record;
+    }
     std::set<std::string> seen;
     for (std::size_t at = 0; at < record.size();) {
         std::size_t end = record.find('\0', at);
@@ -296,12 +330,29 @@
     return files;
 }
 
-// Removes the record alone; the kept files stay. A folder that is not the user's own and closed to
+// Drops from the record what UntoldFiles last read of it in this process, or the whole record
+// where it was not read; the kept files stay. A folder that is not the user's own and closed to
 // others is left untouched.
 void ForgetUntoldFiles(const std::string& folder) {
     const int folderFd = OpenOwnClosedFolder(folder);
     if (folderFd < 0) return;
-    unlinkat(folderFd, kUntoldRecordName, 0);
+    std::optional<std::string> told;
+    {
+        const std::lock_guard lock(toldMutex);
+        const auto it = toldRecords.find(WithoutTrailingSlashes(folder));
+        if (it != toldRecords.end()) told = std::exchange(it->second, std::string());
+    }
+    // Opened before the record is removed and read after it: a name written later than this read
+    // went into a removed file, which AddToRecord notices and mends.
+    const int fd = OpenRecord(folderFd);
+    if (unlinkat(folderFd, kUntoldRecordName, 0) == 0 && told) {
+        const std::string record = ReadRecord(fd);
+        std::string_view rest = record;
+        // A record that starts otherwise was begun anew since the read: all of it is untold.
+        if (rest.starts_with(*told)) rest.remove_prefix(told->size());
+        if (!rest.empty()) AddToRecord(folderFd, rest);
+    }
+    if (fd >= 0) close(fd);
     close(folderFd);
 }
 
